When a query counter check in the node visit tests fails, the output gives little to work from. It names the case and shows the one counter that differs, but not the ray or the other counters. In a batch it does not say which ray went wrong, and the batch's triangle test total has no explanatory message, unlike the other two totals. The cost check over all tree kinds has a similar gap, because it reports a single cost without the figures behind it. Please make these failures readable on their own. What is checked must stay the same.

These tests pin small integers that someone works out by following a ray through a tree by hand. When one of them fails, the first job is to redo that walk, and for that I need the ray and the whole set of counters. At present `expectCounts` traces only `c.name`, and each `EXPECT_EQ` prints just the two values it compares. The ray has to be looked up in the source, and the counters that agree are not printed at all.

The counters explain each other, which is why I want them together. Take a case with origin (-1, 1, 1) and direction (1, 0, 0) that expects a hit with 2 tests, 3 visits and 1 box test, and suppose the tree enters 4 nodes. Under the present lines the failure shows `got.visits` as 4 and `c.expected.visits` as 3, plus the case name. Under the new lines the trace also reads "ray from (-1, 1, 1) along (1, 0, 0)" and "expected hit, tests 2, visits 3, boxes 1; got hit, tests 2, visits 4, boxes 1". That tells me at once that the additional node brought no additional triangle tests, so it is probably an inner node or an empty leaf.

The batch loop in `countQuery` has a sharper version of the same problem. It runs over `batched` by reference, so a mismatch in the batch of 32 does not say which ray it belongs to. The rays are identical, but where rays are followed in lanes the position still matters: one wrong ray at index 31 suggests something different from 32 wrong rays. I therefore loop by index and trace the index, that ray's counters and the counters of the same ray asked alone.

Just below the loop, the totals of node visits and box tests carry a short message, while the total of triangle tests carries none. I give it one in the same wording, so that the three totals read alike.

For the mechanism I stay with `SCOPED_TRACE`, which these functions already use. The alternative is to give `Counts` an equality operator and a printer and to compare whole structs in one check. That would be shorter, but it would merge four separate checks into one and lose the line that names the differing counter. With traces, the existing comparisons stay as they are and only gain context. Two small helpers, `countsText` and `rayText`, keep the wording the same in both functions. They write through `std::ostringstream`, because `std::to_string` would print a coordinate such as 0.2 as 0.200000, which is harder to match against the source. That calls for `<sstream>`, which I include directly.

The trace of expected and counted values can only be built after `countQuery` returns, so it follows that call. A failure inside `countQuery` still shows the case name and the ray, because that trace is already in scope, and the batch trace adds the counters of the single query. Traces are built even when nothing fails, which means a few dozen short strings per query. For hand-sized scenes that cost does not matter.

The cost check over all kinds deserves the same care. `EXPECT_LE` compares `tree->sah.cost()` with a bound, and the cost is the expected visits plus a tenth of the expected tests. A cost of 50 can come from 20 visits and 300 tests or from 45 visits and 50 tests, and these point to quite different trees. The present trace gives only the kind's name. I add the two sums and the triangle count, from which the bound follows. `std::to_string` is good enough here, since these are rough magnitudes rather than coordinates to be matched.

No expected value, tolerance or comparison changes, so a passing run stays a passing run. There is no new behaviour for a test to pin down, because the added text appears only when a check fails. The way to verify it is to alter one expected counter temporarily, read the output, and confirm that the ray and both sets of counters appear.

@@ -3,6 +3,7 @@
 // surface-area cost against a sum worked out from its boxes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
     bool hit;
     int32_t tests, visits, boxes;
 };
+
+// The counters and a ray as a failure's trace shows them: "hit, tests 2, visits 3, boxes 1" and
+// "from (-1, 1, 1) along (1, 0, 0)".
+std::string countsText(const Counts& counts) {
+    std::ostringstream text;
+    text << (counts.hit ? "hit" : "miss") << ", tests " << counts.tests << ", visits " << counts.visits
+         << ", boxes " << counts.boxes;
+    return text.str();
+}
+
+std::string rayText(Vec3 origin, Vec3 direction) {
+    std::ostringstream text;
+    text << "from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along (" << direction.x << ", "
+         << direction.y << ", " << direction.z << ")";
+    return text.str();
+}
 
 // One query from a fresh context, its three counters; a batch of one and a batch of 32 of the
 // same ray (which the trees split by planes follow in lanes, where the processor has them) must
@@ -28,14 +45,18 @@
         const std::vector<Ray> rays(size, Ray{origin, direction});
         std::vector<RayAnswer> batched(size);
         tree.intersectBatch(rays.data(), size, batched.data(), batchContext);
-        for (const RayAnswer& got : batched) {
+        for (size_t i = 0; i < size; ++i) {
+            const RayAnswer& got = batched[i];
+            SCOPED_TRACE("ray " + std::to_string(i) + " of the batch: " +
+                         countsText({got.hit, got.tests, got.nodeVisits, got.boxTests}) + "; alone: " +
+                         countsText({answer.hit, answer.tests, answer.nodeVisits, answer.boxTests}));
             EXPECT_EQ(got.tests, answer.tests);
             EXPECT_EQ(got.nodeVisits, answer.nodeVisits);
             EXPECT_EQ(got.boxTests, answer.boxTests);
         }
         EXPECT_EQ(batchContext.nodeVisitCount, int32_t(size) * answer.nodeVisits) << "the batch adds its visits";
         EXPECT_EQ(batchContext.boxTestCount, int32_t(size) * answer.boxTests) << "the batch adds its box tests";
-        EXPECT_EQ(batchContext.intersectionTestCount, int32_t(size) * answer.tests);
+        EXPECT_EQ(batchContext.intersectionTestCount, int32_t(size) * answer.tests) << "the batch adds its tests";
     }
     return {answer.hit, answer.tests, answer.nodeVisits, answer.boxTests};
 }
@@ -53,10 +74,14 @@
     Counts expected;
 };
 
+// Each case's query against its expected counters. A failure shows the case's ray and all the
+// counters side by side, not only the one that differs: together they tell which step of the
+// traversal worked out by hand went another way.
 void expectCounts(const SPTree& tree, const std::vector<QueryCase>& cases) {
     for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; ray " + rayText(c.origin, c.direction));
         const Counts got = countQuery(tree, c.origin, c.direction);
+        SCOPED_TRACE("expected " + countsText(c.expected) + "; got " + countsText(got));
         EXPECT_EQ(got.hit, c.expected.hit);
         EXPECT_EQ(got.tests, c.expected.tests);
         EXPECT_EQ(got.visits, c.expected.visits);
@@ -231,6 +256,9 @@
     for (const TreeCase& c : withEveryKind(cases)) {
         SCOPED_TRACE(std::string(c.name));
         const std::unique_ptr<SPTree> tree = buildTree(c, fixture.scene);
+        // The two sums behind the cost, and the triangle count its bound is made from.
+        SCOPED_TRACE("expected visits " + std::to_string(tree->sah.expectedVisits) + ", expected tests " +
+                     std::to_string(tree->sah.expectedTests) + ", triangles " + std::to_string(tree->triangleCount));
         EXPECT_GE(tree->sah.expectedVisits, 1);
         EXPECT_GT(tree->sah.expectedTests, 0);
         // No dearer than one leaf of every triangle (which a kind that makes just that costs).
